The tests of the condition that asks about a player's action build a new condition for each answer, so one that fixed its answer when it was set up would still pass. A tree keeps its condition while the player changes, and that case needs coverage for the owner, a player variable and the primary player. Two more gaps should close. The primary player is asked only about being idle, never about being dead, and a player of another kind is asked only about being dead. Existing checks must keep their meaning.

The helper `Evaluate` in the fixture does the whole life of a condition in one call. It creates a `TreeRunner`, registers the player variable, fills a `Condition_PlayerIsInAction` record, builds the condition, calls `Setup`, calls `c->Evaluate()` once and hands the condition back to the builder. Each expectation that goes through it therefore sees a condition that is brand new.

That is not how a condition lives in a tree. The interface separates `Setup` from `Evaluate`, and the comment on the builder leaves `Setup` to the task, so one condition can probably be asked many times after it is set up. A condition that looked at the player in `Setup` and stored the answer would satisfy the present helper completely, because no player ever changes between `Setup` and `Evaluate`.

A concrete sequence shows this. Take an exercise player whose current action is `exerciseIdle`, and ask with action 0 as owner. The answer is true. Now make `p->idle` current and ask again. Under the present lines the second question goes to a second condition with its own `Setup`, so an implementation that stores its answer also says false here and passes. If the first condition is kept and asked again, the storing implementation still says true and the expectation of false fails.

The other two gaps are simpler. With the target type for a player number, the test asks only action 0, so death of the primary player is never queried there, although the file's opening comment promises both answers for all three ways of finding the player. Similarly, after `p->name = PLAYER_MENU` both questions use action 11. A condition that checked the player's kind only on the dead branch would pass.

I want one place that owns the runner, the builder and the conditions for as long as a test needs them. That is the job of `HeldConditions`. Its constructor takes the same target arguments as `Evaluate`, without the action, and sets the owner and registers the variable once. `Holds(action)` builds the condition for an action the first time it is asked and only evaluates it afterwards. `Idle()` and `Dead()` are names for actions 0 and 11, which the existing messages already describe with those words.

I consider simply calling `c->Evaluate()` twice inside the current helper. That would repeat the question with nothing changed in between, so it would prove very little. Passing a callback that alters the player between the two calls would work, but a sequence with several changes would then be hard to read. An object that the test holds lets the state changes stand in the test body, next to the answers they should produce.

The record's lifetime matters here. `Setup` receives `conditionAsset`, and the condition may read that record again at each evaluation, so the record has to outlive the condition. I keep the record and the condition pointer together in a `std::map` keyed by action. The nodes of a `std::map` do not move when another action is inserted, so the pointer given to the builder stays valid when `Dead()` is asked after `Idle()`. A `std::vector` could relocate its elements and break that. The `<map>` header is already included.

Destruction order needs the same care. The destructor returns each condition through `builder_.Destroy` while the builder and the runner are still alive, since members are destroyed only after the destructor body. `runner_` is declared before `builder_` because the builder takes the address of the runner's client. The object is local to a test body, so it is gone before the fixture's `TearDown` calls `zBTFactory::SceneExit`. Copying would return a condition twice, so the copy constructor is deleted.

`Evaluate` then becomes a single question to a temporary `HeldConditions`. Its signature and defaults stay, and so does the sequence of build, `Setup`, one evaluation and `Destroy`, so the existing expectations keep their meaning. The rule for the union at the start of the record, with the variable's key for a variable target and the player number otherwise, moves into `Holds` together with its comment. Keeping a second copy of that set-up in the fixture would only let the two drift apart.

The new test runs the same sequence twice, once with the player as owner and once through the variable. The kept conditions answer true for idle and false for dead at first. With `p->idle` current, idle becomes false. At 0 hit points dead becomes true, and at 100 hit points it is false again. When `exerciseIdle` is current once more, idle returns to true. Going back as well as forward matters, because a condition that latched its first change would otherwise slip through.

I do not ask about idle while the player has 0 hit points and is still in the exercise idle. Nothing I know settles which answer is right in that combination for an exercise player, so a check there would invent a rule. The sequences always leave the exercise idle before the hit points drop. For the menu player the combination is harmless, because the opening comment says that any other kind of player answers false.

For the primary player I hold the conditions only after `globals.playerPort[0]` is 0 and `GetPrimaryPlayer()` is confirmed. Whether the condition finds the primary player in `Setup` or in `Evaluate` is probably the latter, but I do not need to depend on it. The test then covers idle, dead, and a change of kind to `PLAYER_MENU`. Setting `name` needs the test's own player class, so `p` is declared as `TestCommonPlayer*` there. I keep this in the existing test, because the pad manager's `StartUp` is meant to run once.

The same test gets two sharper refusals. Today the false answers for an empty port and for player number 1 come with a null owner and a null variable, so a wrong fallback to either of them could go unnoticed. Asking again with the idle player as both owner and variable pins down that neither replaces the requested player. The original checks stay beside the new ones, and the opening comment gains a sentence about kept conditions.

@@ -1,7 +1,8 @@
 // The common condition that asks about a player's action, over real
 // players: the exercise player idle or dead, found as the tree's owner or
 // through a player variable or as the primary player; any other kind of
-// player answers false.
+// player answers false. A condition kept while the player changes answers
+// for the player as it is now.
 #include "Core/x/xString.h"
 #include "Engine/Util/RTTID.h"
 #include "Game/AI/zBTCommonConditions.h"
@@ -27,6 +28,54 @@
   u32 GetActionID() override { return zBTConditionPlayerIsInAction::kIdleActionID; }
 };
 
+// The conditions of one target: each is built when its action is first
+// asked about and then kept, as a tree keeps its own, so that a test can
+// change the player between two answers.
+class HeldConditions {
+ public:
+  HeldConditions(xBase* owner, u32 targetType, zNetPlayer* variable = nullptr, u32 number = 0)
+      : targetType_(targetType), number_(number) {
+    runner_.client.owner = owner;
+    runner_.client.blackboard.Register<zNetPlayer*>(variableKey_, variable, false, false);
+  }
+  HeldConditions(const HeldConditions&) = delete;
+  ~HeldConditions() {
+    for (auto& entry : held_) builder_.Destroy(entry.second.condition);
+  }
+  bool Idle() { return Holds(0); }
+  bool Dead() { return Holds(11); }
+  // The answer now; the union at the record's start holds the variable's
+  // key for a variable target, else the player number.
+  bool Holds(u32 action) {
+    Held& held = held_[action];
+    if (!held.condition) {
+      held.record.PlayerTargetType = targetType_;
+      if (targetType_ == Vuva::ePlayerTargetType_Variable) {
+        held.record.VariableName = variableKey_;
+      } else {
+        held.record.Player = number_;
+      }
+      held.record.Action = action;
+      held.condition = builder_.Build(static_cast<int>(xStrHash("Condition_PlayerIsInAction")),
+                                      reinterpret_cast<Vuva::ConditionBase*>(&held.record));
+      held.condition->Setup(held.condition->conditionAsset);
+    }
+    return held.condition->Evaluate();
+  }
+
+ private:
+  struct Held {
+    Vuva::Condition_PlayerIsInAction record{};
+    zBTCondition* condition = nullptr;
+  };
+  const u32 variableKey_ = xStrHash("TestPlayer");
+  const u32 targetType_;
+  const u32 number_;
+  TreeRunner runner_;
+  zBTConditionBuilder builder_{&runner_.client};
+  std::map<u32, Held> held_;  // by action; its nodes keep the records in place
+};
+
 class PlayerInActionTest : public PlayerTest::PlayerFixture {
  protected:
   void SetUp() override {
@@ -48,28 +97,9 @@
     p->name = PLAYER_KWOB_EXERCISE;
     return p;
   }
-  // The condition's answer; the union at the record's start holds the
-  // variable's key for a variable target, else the player number.
+  // The answer of a condition built for this one question.
   bool Evaluate(xBase* owner, u32 targetType, u32 action, zNetPlayer* variable = nullptr, u32 number = 0) {
-    const u32 kVar = xStrHash("TestPlayer");
-    TreeRunner r;
-    r.client.owner = owner;
-    r.client.blackboard.Register<zNetPlayer*>(kVar, variable, false, false);
-    Vuva::Condition_PlayerIsInAction rec{};
-    rec.PlayerTargetType = targetType;
-    if (targetType == Vuva::ePlayerTargetType_Variable) {
-      rec.VariableName = kVar;
-    } else {
-      rec.Player = number;
-    }
-    rec.Action = action;
-    zBTConditionBuilder builder(&r.client);
-    zBTCondition* c = builder.Build(static_cast<int>(xStrHash("Condition_PlayerIsInAction")),
-                                    reinterpret_cast<Vuva::ConditionBase*>(&rec));
-    c->Setup(c->conditionAsset);
-    const bool holds = c->Evaluate();
-    builder.Destroy(c);
-    return holds;
+    return HeldConditions(owner, targetType, variable, number).Holds(action);
   }
 
   ExerciseIdle exerciseIdle;
@@ -92,13 +122,17 @@
   p->name = PLAYER_MENU;
   EXPECT_FALSE(Evaluate(p, kOwner, 11)) << "not an exercise player";
   EXPECT_FALSE(Evaluate(nullptr, kVariable, 11, p));
+  p->actionManager.SetCurrentAction(&exerciseIdle);
+  EXPECT_FALSE(Evaluate(p, kOwner, 0)) << "idle, but not an exercise player";
+  EXPECT_FALSE(Evaluate(nullptr, kVariable, 0, p));
 }
 
 TEST_F(PlayerInActionTest, PlayerZeroIsThePrimaryPlayer) {
-  zNetCommonPlayer* p = ExercisePlayer(0x100, 100.0f);
+  PlayerTest::TestCommonPlayer* p = ExercisePlayer(0x100, 100.0f);
   p->actionManager.SetCurrentAction(&exerciseIdle);
   const u32 kPlayer = Vuva::ePlayerTargetType_Player;
   EXPECT_FALSE(Evaluate(nullptr, kPlayer, 0)) << "no player at the first game port";
+  EXPECT_FALSE(Evaluate(p, kPlayer, 0, p)) << "an idle owner or variable does not stand in";
   zPlayerInputNS::padManager.StartUp();
   zPlayerInputNS::padManager.ClearPlayer(p, false);  // set up with no pads, the player holds a slot already
   ASSERT_NE(zPlayerInputNS::padManager.SetNewPlayerToPort(p, 0), nullptr);
@@ -106,6 +140,36 @@
   ASSERT_EQ(GetPrimaryPlayer(), p);
   EXPECT_TRUE(Evaluate(nullptr, kPlayer, 0));
   EXPECT_FALSE(Evaluate(nullptr, kPlayer, 0, nullptr, 1)) << "only player 0 is served";
+  EXPECT_FALSE(Evaluate(p, kPlayer, 0, p, 1)) << "an idle owner or variable does not stand in";
+  HeldConditions primary(nullptr, kPlayer);
+  EXPECT_TRUE(primary.Idle());
+  EXPECT_FALSE(primary.Dead());
+  p->actionManager.SetCurrentAction(&p->idle);
+  p->SetCurHitPoints(0.0f);
+  EXPECT_FALSE(primary.Idle()) << "in another action";
+  EXPECT_TRUE(primary.Dead());
+  p->name = PLAYER_MENU;
+  EXPECT_FALSE(primary.Dead()) << "not an exercise player";
+}
+
+TEST_F(PlayerInActionTest, AKeptConditionFollowsThePlayer) {
+  PlayerTest::TestCommonPlayer* p = ExercisePlayer(0x100, 100.0f);
+  for (const bool asOwner : {true, false}) {
+    SCOPED_TRACE(asOwner ? "owner" : "variable");
+    const u32 target = asOwner ? Vuva::ePlayerTargetType_Owner : Vuva::ePlayerTargetType_Variable;
+    HeldConditions held(asOwner ? p : nullptr, target, asOwner ? nullptr : p);
+    p->actionManager.SetCurrentAction(&exerciseIdle);
+    EXPECT_TRUE(held.Idle());
+    EXPECT_FALSE(held.Dead());
+    p->actionManager.SetCurrentAction(&p->idle);
+    EXPECT_FALSE(held.Idle()) << "in another action";
+    p->SetCurHitPoints(0.0f);
+    EXPECT_TRUE(held.Dead());
+    p->SetCurHitPoints(100.0f);
+    EXPECT_FALSE(held.Dead()) << "alive again";
+    p->actionManager.SetCurrentAction(&exerciseIdle);
+    EXPECT_TRUE(held.Idle()) << "idle again";
+  }
 }
 
 TEST_F(PlayerInActionTest, AnEventFromAPlayerFillsAPlayerSenderVariable) {
